The trip tests charge a fixed 300,000 whatever the destination, so no test makes a trip at the fare that TravelFare gives for it. Please cover a route of several trips, each priced from the state the candidate is in at that moment. Check the fare, state, treasury, health and day after each trip, and that the opponent pays nothing. A wrong starting state would otherwise go unnoticed.

Trip::Make passes 300'000 to MakeTrip for any destination. That suits tests about penalties and draws, because their arithmetic stays simple, but it separates the two halves of a journey. MakeTrip takes the fare as an argument and TravelFare works it out from two states, and nothing that goes through Make joins them. The join depends on ResidingState: the second trip is priced correctly only if the first one has moved the candidate.

I keep Make as it is and give Trip a second member, MakeAtRealFare. It reads the residing state of Game.CurrentCandidate, asks TravelFare for the price, makes the trip at that price and returns the fare. Changing Make itself to use the real fare would alter the sums that its present callers rely on. An optional fare parameter on Make would leave each test to look up the starting state, which is the very step I want exercised. The fare has to be computed before MakeTrip runs, since afterwards the residing state is already the destination.

The route is D.C. to Alaska, on to Alabama, then back to Alaska. The first fare is 750,156, and the other two are 685,055 each, because the order of the two ends does not matter. For a first trip to Alaska, Make takes the treasury from 5,000,000 to 4,700,000, whereas MakeAtRealFare takes it to 4,249,844. The second trip leaves 3,564,789 and the third 2,879,734. If the second trip were still priced from D.C., it would cost 294,626 instead of 685,055, so the test tells the two cases apart. I write the expected amounts as literals instead of computing them with TravelFare, since otherwise a wrong starting state could agree with itself.

The choice of states matters for the random script. A trip into a state of the mover's own party's tendency makes a draw, and ScriptedRandomSource fails the test on a draw it does not expect. The Democrat moves here, Alaska is of Republican tendency and Alabama is undecided, so no draw takes place and the script stays empty. The campaign starts on day 2, so the three trips end on days 3, 4 and 5, and the Sunday penalty does not enter into it. The treasury also stays well above zero, so its floor cannot hide a wrong charge.

After each trip the test should pin down the returned fare, the residing state, the treasury, the health and the day. Health falls by 30 a trip, from 500 to 470, 440 and 410. At the end the Republican should still have 5,000,000 and 500 health, which catches a charge made to the wrong candidate. Each check inside the loop names its destination and day, because Alaska occurs twice and a failure message with the destination alone would be ambiguous.

@@ -115,6 +115,15 @@
     // The 300,000 is the fare charged: the treasury of 5,000,000 becomes 4,700,000, and health
     // drops from 500 to 470.
     void Make(int destination) { MakeTrip(Game, static_cast<std::uint8_t>(destination), 300'000); }
+
+    // The same at the real fare from the state the mover is in; gives the fare charged.
+    std::int32_t MakeAtRealFare(int destination)
+    {
+        const auto to = static_cast<std::uint8_t>(destination);
+        const std::int32_t fare = TravelFare(Game.CurrentCandidate->ResidingState(), to);
+        MakeTrip(Game, to, fare);
+        return fare;
+    }
 };
 
 TEST(MakeTrip, ChargesMovesAndSpendsOneDayWithItsJournalText)
@@ -135,6 +144,33 @@
     EXPECT_EQ(f.Support(Alabama), "U");
     EXPECT_EQ(f.Republican().ResidingState(), WashingtonDC) << "the opponent stays";
     EXPECT_TRUE(f.t.Ui.Calls.isEmpty()) << "the trip shows and redraws nothing";
+    EXPECT_TRUE(f.ScriptDone());
+}
+
+TEST(MakeTrip, EachTripOfARouteIsPricedFromTheStateThePreviousOneReached)
+{
+    // From D.C. to Alaska, Alabama and Alaska again. Priced from D.C., the trip to Alabama would
+    // cost only 294,626. Neither state is of Democratic tendency, so nothing is drawn.
+    const struct {
+        int destination;
+        std::int32_t fare, treasuryAfter;
+        int healthAfter, dayAfter;
+    } legs[] = {
+        {Alaska, 750'156, 4'249'844, 470, 3},
+        {Alabama, 685'055, 3'564'789, 440, 4},
+        {Alaska, 685'055, 2'879'734, 410, 5},
+    };
+    Trip f;
+    const clsCandidate& d = f.Democrat();
+    for (const auto& leg : legs) {
+        EXPECT_EQ(f.MakeAtRealFare(leg.destination), leg.fare) << leg.destination << " day " << leg.dayAfter;
+        EXPECT_EQ(d.ResidingState(), leg.destination) << leg.destination << " day " << leg.dayAfter;
+        EXPECT_EQ(d.Treasury(), leg.treasuryAfter) << leg.destination << " day " << leg.dayAfter;
+        EXPECT_EQ(d.Health(), leg.healthAfter) << leg.destination << " day " << leg.dayAfter;
+        EXPECT_EQ(f.Game.Clock.GetDayOfWeek(), leg.dayAfter) << leg.destination << " day " << leg.dayAfter;
+    }
+    EXPECT_EQ(f.Republican().Treasury(), 5'000'000) << "the opponent pays nothing";
+    EXPECT_EQ(f.Republican().Health(), 500) << "the opponent pays nothing";
     EXPECT_TRUE(f.ScriptDone());
 }
 
